When a saved hardware document is opened, an interface can lose sensors without any sign. A saved sensor is dropped if the interface has no channel at its saved position, or if a sensor with a different id already sits on that channel. The user's sensor and its saved settings are then gone, and the next save makes the loss permanent.

Such sensors should come back as unconnected sensors, once each, even when a sensor was saved with several channels. Sensors that do fit their channel, or that are already open, should behave as they do today.

The sensor branch in TorvuInterface::Open runs only when channel is non-null, hardware is present, the channel element has a Sensor child and channel->mSensor is still empty. There is no other branch for the sensor, so when one of these conditions fails, the loop simply moves on. For a missing Sensor child that is right. For the other failures a real saved sensor disappears without any trace.

Two situations lead there. The first is a position outside mChannels: channel is then nullptr, because the lookup guards against an index past the end. The second is a channel that already holds a sensor, which can happen when the interface fills its own channels before the document is read, or when two channel elements carry the same index.

Take an interface with four channels and a document whose channel element has Index "6" and a Sensor with ID "12". ChannelPosition returns 6, channel becomes nullptr, and the present condition is false at its first term. Sensor 12 is neither created nor announced, and Open still returns true. If the user saves afterwards, the sensor is probably missing from the new document as well, since no object for it exists.

The program already has a place for sensors without a channel. TorvuHardware keeps a list of unconnected sensors, and its OpenSavedInterface takes an interface element and opens the sensors of its channels as unconnected ones. That is exactly the outcome I want here, only for some of the channels instead of all of them.

I could build the sensors myself with CreateSensor, call Open on them and pass them to AddUnconnectedSensor. That would repeat the decisions about special settings, digital adapters and events in a second place, and I would have to guess which events the list already raises. Handing OpenSavedInterface a reduced interface element keeps those decisions with the hardware manager.

Moving a displaced sensor to some free channel of the same interface would be another option, but I reject it. The channel index says where the probe was plugged in, and a different channel may be of another type or wired to something else. An unconnected sensor makes no false claim, and the user can assign it again.

An occupied channel needs a finer rule than a missing one. If the sensor on it has the same id as the saved one, it is most likely the same physical sensor, and a second, unconnected copy would be a nuisance. IsDisplaced therefore answers true only when there is no channel or when the present sensor's GetSensorID differs from the saved ID. A matching id keeps today's result, which is that the sensor on the channel stays untouched. An empty channel is not displaced either, so it goes through the existing branch unchanged.

Sensors that span several channels need the most care, because they are written with each of them. I cannot decide at the moment a channel element is read, since the same sensor may still find a free channel later in the loop. So the loop only collects the displaced channel elements, and the decision falls after every channel has been read. At that point SensorOpenedOnAnotherChannel shows whether the sensor found a place after all.

Consider a document that writes sensor 12 with one EUID on channels 0 and 1, while channel 1 already holds sensor 7. Today channel 0 builds sensor 12 and channel 1 is skipped, which is correct. With the new lines, channel 1 is collected as displaced, but the check after the loop finds sensor 12 on channel 0, so nothing is opened a second time. If channel 0 holds sensor 7 as well, both elements are collected, and IsSameSavedSensor makes sure that only the first is copied. The result is one unconnected sensor 12. In the earlier example, Index "6" yields a reduced element with one Channel, and sensor 12 comes back unconnected.

I also ask the hardware manager through GetSensor whether the EUID is known already. The interface being opened may not be registered yet, so this cannot replace the look at mChannels. It does cover a sensor that another interface has opened already, such as an adapter that was passed on to the digital interface. An interface element read later could still contain the same sensor, and whether a document can be written that way still has to be checked. A sensor without a valid EUID cannot be matched at all, so each such element counts as a sensor of its own, which agrees with how SensorOpenedOnAnotherChannel treats it.

The reduced element is a shallow clone of the interface element, so it keeps its tag and attributes. Each displaced channel that passes the checks contributes a shallow clone with a deep clone of its Sensor child. Cloning matters because appendChild on the original nodes would move them out of the caller's document, while any later reader still expects them in place. Outputs are left out on purpose, since only the sensor is homeless. If no channel remains after the checks, OpenSavedInterface is not called.

The call comes after the loop that sends the added events for opened. Sensors that sit on channels are therefore announced first and in the same order as before. The displaced list fills only when hardware is non-null, so a non-empty list is enough to make the later use of the pointer safe. Without a hardware manager no sensor is restored, as is the case today.

The stored format does not change: Save writes what it always wrote, and existing documents simply give up more of their content when they are opened. A caller will notice that GetUnconnectedSensors can contain more entries after a document is opened, which is the purpose of the work. A sensor id for which no datasheet exists still yields no sensor, because AddSavedSensor returns null for it, and presumably OpenSavedInterface relies on that function.

Tests should pin down a position past the last channel, a channel occupied by another id, and a channel occupied by the same id, where no unconnected sensor may appear. Two more cases belong to the shared sensor: one of its channels free, and none of them free, with exactly one sensor as the result each time. A last check should confirm that the element passed to Open still has all its children afterwards.

@@ -1,4 +1,5 @@
 // The interface element of the hardware document: the interface's identity and, per channel, its sensor and output.
+// A saved sensor that cannot take its channel is opened as an unconnected one.
 #include "Interfaces/TorvuInterface.h"
 
 #include "Hardware/TorvuHardware.h"
@@ -8,6 +9,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +31,18 @@
     return ok && index >= 0 ? unsigned(index) : ordinal;
 }
 
+// Whether a saved sensor cannot take its channel: the interface has no channel at that position, or a sensor of
+// another id is on it. A sensor of the same id there counts as the saved one and stays as it is.
+bool IsDisplaced(const TorvuInterfaceChannel* channel, const QDomElement& sensorElement)
+{
+    if (sensorElement.isNull())
+        return false;
+    if (!channel)
+        return true;
+    auto* present = dynamic_cast<TorvuSensor*>(channel->mSensor);
+    return present && present->GetSensorID() != sensorElement.attribute(kID).toInt();
+}
+
 // A sensor that occupies several channels is written with each of them; the first one builds it and the others join
 // it (the same id and EUID on another channel of this interface).
 TorvuSensor* SensorOpenedOnAnotherChannel(const QVector<TorvuInterfaceChannel*>& channels, const QDomElement& element)
@@ -50,6 +64,55 @@
     channel->SetSensor(sensor);
     if (!sensor->mChannels.contains(channel))
         sensor->mChannels.append(channel);
+}
+
+// Whether two sensor elements are one sensor written with several channels. Without an EUID each is its own sensor.
+bool IsSameSavedSensor(const QDomElement& first, const QDomElement& second)
+{
+    const ExperimentUID euid(first.attribute(kEUID));
+    if (euid.isNull())
+        return false;
+    return first.attribute(kID).toInt() == second.attribute(kID).toInt()
+        && ExperimentUID(second.attribute(kEUID)) == euid;
+}
+
+bool ContainsSavedSensor(const QVector<QDomElement>& sensorElements, const QDomElement& element)
+{
+    for (const QDomElement& sensorElement : sensorElements) {
+        if (IsSameSavedSensor(sensorElement, element))
+            return true;
+    }
+    return false;
+}
+
+// Whether the saved sensor is open already: on a channel of this interface or elsewhere in the hardware.
+bool IsSensorOpen(TorvuHardware* hardware, const QVector<TorvuInterfaceChannel*>& channels,
+                  const QDomElement& sensorElement)
+{
+    if (SensorOpenedOnAnotherChannel(channels, sensorElement))
+        return true;
+    const ExperimentUID euid(sensorElement.attribute(kEUID));
+    return !euid.isNull() && hardware->GetSensor(euid) != nullptr;
+}
+
+// Opens the sensors of the displaced channel elements as unconnected sensors, each one once. The hardware gets
+// copies in an interface element of their own, so that the document stays as it is.
+void OpenAsUnconnected(TorvuHardware* hardware, const QVector<TorvuInterfaceChannel*>& channels,
+                       const QDomElement& interfaceElement, const QVector<QDomElement>& displaced)
+{
+    QDomElement remainder = interfaceElement.cloneNode(false).toElement();
+    QVector<QDomElement> copied;
+    for (const QDomElement& channelElement : displaced) {
+        const QDomElement sensorElement = channelElement.firstChildElement(kSensor);
+        if (IsSensorOpen(hardware, channels, sensorElement) || ContainsSavedSensor(copied, sensorElement))
+            continue;
+        QDomElement channelCopy = channelElement.cloneNode(false).toElement();
+        channelCopy.appendChild(sensorElement.cloneNode(true));
+        remainder.appendChild(channelCopy);
+        copied.append(sensorElement);
+    }
+    if (!copied.isEmpty())
+        hardware->OpenSavedInterface(remainder);
 }
 
 } // namespace
@@ -95,6 +158,8 @@
     TorvuHardware* hardware = TorvuHardware::Instance();
     // Announced once every channel is read, so that a sensor on several channels is complete when it is.
     TorvuSensorVector opened;
+    // Channel elements whose sensor cannot take its channel; one of its other channels may still take it.
+    QVector<QDomElement> displaced;
     unsigned int ordinal = 0;
     for (QDomElement channelElement = element.firstChildElement(kChannel); !channelElement.isNull();
          channelElement = channelElement.nextSiblingElement(kChannel), ++ordinal) {
@@ -107,7 +172,9 @@
             AppendOutputChannel(outputType, false);
         TorvuInterfaceChannel* channel = position < unsigned(mChannels.size()) ? mChannels[int(position)] : nullptr;
 
-        if (channel && hardware && !sensorElement.isNull() && !channel->mSensor) {
+        if (hardware && IsDisplaced(channel, sensorElement)) {
+            displaced.append(channelElement);
+        } else if (channel && hardware && !sensorElement.isNull() && !channel->mSensor) {
             if (TorvuSensor* shared = SensorOpenedOnAnotherChannel(mChannels, sensorElement)) {
                 PlaceOnChannel(shared, channel);
             } else if (TorvuSensor* sensor = hardware->CreateSensor(sensorElement.attribute(kID).toInt())) {
@@ -135,5 +202,8 @@
     }
     for (TorvuSensor* sensor : qAsConst(opened))
         sensor->SendSensorAndMeasurementAddedEvents();
+    // Only now is it known which of the displaced sensors found no channel at all.
+    if (!displaced.isEmpty())
+        OpenAsUnconnected(hardware, mChannels, element, displaced);
     return true;
 }
